The bad-input render test claims that a failed command leaves no output file behind, but out.wav already exists before each case runs. A failing render that creates out.wav from nothing would therefore pass. Damage to other files, or a stray file or folder under an unexpected name, also goes unnoticed. I want each bad command line checked both with and without an earlier out.wav. In both situations it must fail with the same kind of single error line and leave the test folder's contents as they were. Existing checks must stay, and a longer test run is acceptable.

The loop writes "an earlier render\n" to out.wav before each case, runs the program, and then checks that out.wav still holds that text. This is a good check that a failure does not spoil an existing output. It says nothing about the other half of the promise in the header comment, that no output file is left behind, because out.wav exists every time the program starts.

The remaining checks on the folder are narrow. One looks for names containing ".partial" in dir.files(), and the other looks for out.xyz. Any other new name passes, and so does a change to any file except out.wav. If a failing run overwrote in.wav or created a folder on the way to its error, these lines would not report it. A spoiled input could also mislead the cases that follow, since they share the same folder.

Two failures show the gap. Suppose the program refuses to touch an existing out.wav, but creates an empty one when there is none and then exits with status 1 and a proper error line. Under the present lines out.wav starts as "an earlier render\n" and still reads so afterwards, so the test passes. With a second run that starts without out.wav, the folder gains a path that was not there before, and the test reports that out.wav was left behind. Now suppose a failing run creates a folder called extra. That name contains no ".partial" and is not out.xyz, so it passes today, whereas a comparison of the whole folder names it.

I therefore compare the folder before and after each run instead of listing more forbidden names. A list of names only catches mistakes that somebody has already thought of. folderContents walks the tree recursively and maps each path to the bytes of the file, or to an empty string for a folder. TempFolder::files() returns names only, so it cannot show that an existing file was altered. The walk starts from dir.path(""), which is the temporary folder with a trailing slash, so the helper needs nothing new from TempFolder.

The comparison could be a single EXPECT_EQ on the two maps, but a failure would then print the contents of whole WAV files. expectSameContents goes through the paths instead and reports that one is gone, has changed or was left behind. It needs both directions: going through the earlier paths finds removed and altered files, and going through the later paths finds new ones. The byte comparison sits inside EXPECT_TRUE for the same reason, so that only the path is printed.

The second run should meet the same standard as the first, because the absence of an output file must not turn a clean error into a crash or a second line of text. I move the checks on status, standard output and the error line into expectOneErrorLine and call it for both runs. The conditions themselves do not change. For example, an error text of "vexbit: error: x\n" has its only newline at the last position and passes that check, while the same text with a second line after it fails.

I considered requiring the second error text to equal the first one exactly. That would demand more than the test promises today, because a message could legitimately depend on what it finds in the folder. Requiring the prefix, the single line and the expected part is enough, and it says directly what a user should see.

Moving the ASSERT_FALSE on an empty error text has one side effect. In the loop it ends the whole test, whereas in the helper it only returns from the helper. The case is still reported as a failure, and the search for the newline is still skipped when there is no text. The folder checks and the later cases then run as well, which gives a fuller picture when something breaks.

Order matters in the loop. The first record must be taken after out.wav is reset, otherwise the reset itself would look like damage. For the second run I remove out.wav and take a fresh record before launching the program, so the removal is not blamed on the program either. The next case writes out.wav again, so the removal does not carry over. A second SCOPED_TRACE tells a reader which of the two runs failed.

The existing checks on out.wav, ".partial" and out.xyz stay after the first run, since they state specific promises clearly even where the comparison overlaps with them. The cost is two launches per case instead of one, plus reading a small folder four times, which is probably modest next to starting the program. The header comment should now describe the wider promise, that no new file appears and none that was there is spoiled. std::map needs its own include.

@@ -1,12 +1,13 @@
 // Command lines that cannot work end with one error line and a non-zero
-// status, never a crash, and leave no output file behind (nor spoil one that
-// was there).
+// status, never a crash, and leave the folder as it was: no new file appears,
+// and none that was there is spoiled.
 #include "tools/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vexbit::test {
 namespace {
@@ -27,6 +28,43 @@
     // rfind from position 0 can only match at the start, so this is a prefix test.
     if (arg.rfind("DIR/", 0) == 0) return dir.path(arg.substr(4));
     return arg;
+}
+
+// Everything in the test's folder, subfolders included: each path with the file's bytes, or with
+// an empty string for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempFolder& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readTextFile(path) : "";
+    }
+    return contents;
+}
+
+// Names the paths that differ; comparing the maps in one go would print whole WAV files.
+void expectSameContents(const FolderContents& before, const FolderContents& after)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) ADD_FAILURE() << path << " is gone";
+        else EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
+void expectOneErrorLine(const ToolRun& run, const char* expected)
+{
+    // Requiring a status above zero fails both a success (0) and a crash (-1).
+    EXPECT_GT(run.status, 0) << "exit status (-1 is a crash)";
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.rfind("vexbit: error: ", 0), 0u) << run.err;
+    // The first newline must also be the last character: exactly one line, ending in a newline.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
 }
 
 TEST(RenderBadInput, EachFailureIsOneLineAndLeavesTheOutputAlone)
@@ -82,25 +120,25 @@
         // Out.wav is reset to known text before every case, so the check after the run shows the
         // tool neither replaced nor truncated an output that was already there.
         std::ofstream(dir.path("out.wav"), std::ios::trunc) << before;
+        const FolderContents withOutput = folderContents(dir);
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(substitute(a, dir));
 
-        const ToolRun run = runVexbit(args);
-        // Requiring a status above zero fails both a success (0) and a crash (-1).
-        EXPECT_GT(run.status, 0) << "exit status (-1 is a crash)";
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.rfind("vexbit: error: ", 0), 0u) << run.err;
-        // The first newline must also be the last character: exactly one line, ending in a
-        // newline.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        expectOneErrorLine(runVexbit(args), c.expected);
         EXPECT_EQ(readTextFile(dir.path("out.wav")), before);
         // No file whose name contains ".partial" may be left in the folder after a failure.
         for (const std::string& name : dir.files()) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
         // Only the unknown-type case names out.xyz, but checking it on every round also shows no
         // other case creates it.
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.xyz")));
+        expectSameContents(withOutput, folderContents(dir));
+
+        // The same command once more with no earlier output, which must not create one.
+        SCOPED_TRACE("without an earlier output");
+        std::filesystem::remove(dir.path("out.wav"));
+        const FolderContents withoutOutput = folderContents(dir);
+        expectOneErrorLine(runVexbit(args), c.expected);
+        expectSameContents(withoutOutput, folderContents(dir));
     }
 }
 
